When SIGUSR1 requests for the window dump arrive faster than the UI thread gets to them, it writes one complete dump per request, back to back. All but the last are overwritten at once, and the window stalls meanwhile. Requests that have piled up should cost one dump, taken no earlier than the newest request's turn, so that it still shows what was posted before that request. A lone request must be answered as today. If the UI thread stays behind, dumps must still appear from time to time. Fewer rewrites of the file under a burst are expected.

The signal thread's callback posts one task per SIGUSR1 whenever `dumpFile` is not empty, and each of those tasks calls `writeDump` unconditionally. `postTask` runs functions on the UI thread in posted order, so requests that arrive while that thread is busy line up in its queue. Nothing in the callback or in the task knows whether another request is already waiting behind it.

The cost is in `writeDump`, which goes through `ui::dumpWindows` for the whole application into a string stream and then writes the result to a single path. All of that happens on the thread that also draws and handles input. When several tasks run in a row, each one replaces the file the previous one has just produced, so the earlier work is wasted. It is also wasted at the worst moment, because a backlog only forms when the UI thread is already late.

The obvious remedy is a flag that is set when a task is posted and cleared when it runs, with further requests dropped while it is set. I decide against it because of ordering. Suppose request A is posted, then a window message M, then request B. With the flag, B is dropped and the only dump is taken at A's place, before M has been handled, so whoever sent B reads a state older than the request. Today B's dump comes after M, and I want to keep that.

So I number the requests instead. `DumpRequests::take` gives each request the next number on the signal thread, before its task is posted. The task then asks `writes` whether its own number is still the newest, and returns without dumping if it is not. The surviving dump is taken at the newest request's place in the queue, which is at or after the place of every request it stands in for. Take five requests that arrive during one long step of the UI thread. Today that gives five calls of `writeDump`. With the numbers, tasks 1 to 4 see that the newest is 5 and return within microseconds, and task 5 writes the only dump. A lone request has number 1, the newest is also 1, and it writes just as it does now.

Numbering alone has one weak case. If slow messages sit between the requests and new requests keep coming, each task may find a newer number and no dump would appear until the thread catches up. I therefore bound how long tasks may be passed over, with `kDumpPutOff` at 250 ms, measured from the first request passed over since the last dump. If outdated tasks run at 0, 100, 200 and 300 ms, the first three return and the fourth writes, because 300 ms is past the bound. A drained backlog finishes far inside 250 ms, so it still costs one dump. I prefer a time to a count here, since a count would also force extra dumps out of a long backlog that drains at once.

The threading stays simple. Only the counter is shared between the signal thread and the UI thread, so only `newest_` is atomic. `passedOverSince_` is touched solely inside the tasks, which run on the UI thread. There is a short window in which `take` has raised the number but the matching task is not yet posted. An older task that runs then returns without writing, which is fine because the newer task is about to enter the queue.

Lifetime matters as well, because the posted tasks refer to `dumpRequests` by reference, as they already do to `dumpFile`. I declare it directly before `dumps`, so it is destroyed only after `SignalThread` has been. The case without `QOR_UI_DUMP` keeps its early way out: `dumpFile` is empty and nothing is posted. I include `<cstdint>` because the new class spells out `uint64_t`.

A test should hold the UI thread, send several requests spaced so that each is taken separately, release the thread and check that the dump shows a change posted before the last request. It should also check that a single request still produces a file. Counting rewrites from outside the process is fragile, so I would rather pin the state shown than the number of writes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,10 @@
 constexpr auto kRpcShutdownWait = 5s;
 constexpr auto kWorkerJoinWait = 2s;
 
+// How long window dump requests may be passed over for newer ones before
+// one of them is answered all the same.
+constexpr auto kDumpPutOff = 250ms;
+
 // Threads that no abort reached are named in the log; the exit then goes on
 // without them.
 size_t reportWorkersLeft(const std::vector<std::string>& left) {
@@ -149,6 +154,34 @@
         names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "qorclient: threads left at exit: %zu (%s)\n", left.size(), names.c_str());
 }
+
+// Which of the dump requests waiting in the UI thread's queue is answered.
+// A dump goes through every window on that thread, so requests that piled
+// up while it was busy are not answered one by one: the newest stands for
+// those before it. It is answered at its own place in the queue, so the
+// dump shows whatever was posted before any of them.
+class DumpRequests {
+public:
+    // On the signal thread, before the request's task is posted: its number.
+    uint64_t take() { return ++newest_; }
+    // On the UI thread, in the request's task: whether it writes the dump.
+    bool writes(uint64_t request) {
+        if (request != newest_.load()) {
+            // A newer one follows; but where the thread never catches up
+            // with them, a dump is still written now and then.
+            const auto now = std::chrono::steady_clock::now();
+            if (!passedOverSince_) passedOverSince_ = now;
+            if (now - *passedOverSince_ < kDumpPutOff) return false;
+        }
+        passedOverSince_.reset();
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> newest_{0};
+    // The first request passed over since the last dump (UI thread only).
+    std::optional<std::chrono::steady_clock::time_point> passedOverSince_;
+};
 
 void writeDump(ui::Application& app, ui::GtkHost& host, const std::string& path) {
     std::ostringstream out;
@@ -330,8 +363,13 @@
         std::atomic<ui::Hwnd> mainWnd{ui::kNullHwnd};
         const char* dumpPath = std::getenv("QOR_UI_DUMP");
         const std::string dumpFile = dumpPath ? dumpPath : "";
+        DumpRequests dumpRequests;
         SignalThread dumps([&](int) {
-            if (!dumpFile.empty()) messages.postTask([&] { writeDump(app, host, dumpFile); });
+            if (dumpFile.empty()) return;
+            const uint64_t request = dumpRequests.take();
+            messages.postTask([&, request] {
+                if (dumpRequests.writes(request)) writeDump(app, host, dumpFile);
+            });
         });
 
         // Suspend, resume and the end of the session (SIGTERM, SIGINT,
